The picking tests only ever look at curves in one view, at 10 pixels per unit in x. A tangent handle's distance from its key is partly a pixel length and partly a curve length, and at a single zoom the two cannot be told apart. Code that mixed them up would still pass. Please check where tangent handles are hit in a wider and a narrower x range as well as the present one, and check that a region pick still finds a tangent's true end after zooming in. Every present check should stay.

The handle test describes each tangent kind by one number, `handleDistance`, which is the distance in pixels from the key to the centre of the handle. The numbers are 32.0 for the fixed unweighted tangent, 58.0 for the fixed weighted one, 200.0 / 3.0 + 8.0 for the smooth one and 8.0 for both zero-length ones. The fixed weighted and smooth ones hold at only one zoom, and the test never leaves it.

That hides a difference which the case names themselves state. The fixed unweighted line is 24 pixels long, so its length belongs to the screen. The weighted line ends at the true end of a tangent of 5.0 units, and the smooth line is a third of the key span, so their lengths belong to the curve. At 10 pixels per unit, 24 pixels and 2.4 units are the same distance. An implementation that confused the two would therefore satisfy the present expectations.

I want each case to state its line in the measure that owns it, so I split the single number into `lineUnits` and `linePixels`. The expected distance becomes the units times the current scale, plus the pixels, plus the 8 pixels that separate the handle's centre from the end of the line. The alternative is to list a precomputed distance per zoom in every case. That triples the numbers, and a reader would have to work backwards to see which part is supposed to scale.

`Scene` needs a small way to show another x range. I give it `showX`, which sets the world bounds, keeps y at -5..5 and returns the resulting pixels per unit. Returning the scale keeps the 400-pixel window width next to the viewport that defines it, so the tests do not repeat that number. Keeping y fixed also means that y = 0 stays on window row 150, and all the handles in this test lie on that row.

Take the weighted tangent of 5.0 units as an example. Today it is expected only at 58 pixels. With a world width of 40 the new expression gives 50 + 8, which is the same 58. With a width of 80 the scale is 5 and the centre is expected at 33, and with a width of 25 the scale is 16 and it is expected at 88. The fixed unweighted handle has to stay at 32 in all three views. If its line were wrongly 2.4 units long, its handle would sit at 20 pixels in the widest view, and the pick at 39.5 pixels would miss it.

The widths have to leave room for both tangents of the selected segment, because an overlap with the other handle would blur the result. I centre each view on x = 20, midway between the keys. At width 80 the keys are at window x 150 and 250. The smooth handle of the left key reaches to about 199.3, and the opposite one starts at about 200.7, so they stay apart. At width 25 the keys are at 40 and 360, and the probes for all cases fall inside the window. The half-pixel margins of `cInside` and `cOutside` can stay as they are.

A region pick judges a tangent by its true end, so that end has to move with the zoom as well. In the present view the end is at window (233.3, 120). Showing x 5..30 puts the key at 240 and the end 53.3 pixels to its right, at 293.3, while the row remains 120. An 8 by 8 region from (289, 116) should therefore hold exactly that one tangent, and the old region from (228, 116) should hold nothing. The curves do not rise any higher, because y keeps its scale.

The scene is not rebuilt between views, so the handle test also covers a pick made after the viewport has changed under an existing selection. The failure messages have to name the world width, since the same offset is now tried three times per case. The comment above the handle test gives window positions for the keys that hold only in the default view, so it should state their curve positions instead. The picking code itself should probably need no change, because the test already describes these lengths as pixels in one case and as curve distances in the others.

@@ -35,6 +35,12 @@
         return hits;
     }
     V window(const Keyframe& iKey) const { return viewport.worldToWindow(iKey.get()); }
+    /// Shows iWidth units of x from iLeft on, with y as before; returns the pixels per unit in x.
+    double showX(double iLeft, double iWidth)
+    {
+        viewport.setWorldBounds(Rect(iLeft, -5, iWidth, 10));
+        return 400.0 / iWidth;
+    }
 };
 
 Segment& SegmentAt(Splinor& iCurve, double iX)
@@ -129,8 +135,9 @@
     EXPECT_EQ(keys.pick({ 103, 240 }).getItem(), &KeyAt(*curve, 10)) << "the left key wins a tie";
 }
 
-// Keys at window x 100 and 300. Selecting the segment between them shows its two tangents and
-// no other: a visible line of another tangent at the same key would be met first and win.
+// Keys at x = 10 and 30. Selecting the segment between them shows its two tangents and no
+// other: a visible line of another tangent at the same key would be met first and win. A line
+// has its length either in units, which grow with the zoom, or in pixels, which do not.
 TEST(PickPoint, handle_lies_8_pixels_beyond_the_line_that_the_tangent_kind_gives)
 {
     // The handle box reaches 8 pixels each way from its centre; half a pixel in or out of it is
@@ -142,15 +149,15 @@
         const char* name;
         bool inTangent;
         void (*shape)(Tangent&);
-        double handleDistance;
+        double lineUnits, linePixels;
     };
     const auto zeroLength = [](Tangent& t) { SetWeightedVector(t, 0.0, 0.0); };
     const Case cases[] = {
-        { "fixed unweighted: 24 px line", false, [](Tangent& t) { t.set(1.0, 0.0); }, 32.0 },
-        { "fixed weighted: true end", false, [](Tangent& t) { SetWeightedVector(t, 5.0, 0.0); }, 58.0 },
-        { "smooth unweighted: third of the span", false, [](Tangent&) {}, 200.0 / 3.0 + 8.0 },
-        { "zero length out tangent points right", false, zeroLength, 8.0 },
-        { "zero length in tangent points left", true, zeroLength, 8.0 },
+        { "fixed unweighted: 24 px line", false, [](Tangent& t) { t.set(1.0, 0.0); }, 0.0, 24.0 },
+        { "fixed weighted: true end", false, [](Tangent& t) { SetWeightedVector(t, 5.0, 0.0); }, 5.0, 0.0 },
+        { "smooth unweighted: third of the span", false, [](Tangent&) {}, 20.0 / 3.0, 0.0 },
+        { "zero length out tangent points right", false, zeroLength, 0.0, 0.0 },
+        { "zero length in tangent points left", true, zeroLength, 0.0, 0.0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,14 +169,19 @@
         Tangent& tangent = c.inTangent ? *key.getInTangent() : *key.getOutTangent();
         c.shape(tangent);
         const HitRecord handle(tangent.getShared(), true);
-        const auto at = [&](double offset) {
-            return scene.window(key) + V((c.inTangent ? -1.0 : 1.0) * (c.handleDistance + offset), 0.0);
-        };
-
-        for (double offset : { -cInside, cInside })
-            EXPECT_EQ(scene.pick(at(offset)), handle) << offset;
-        for (double offset : { -cOutside, cOutside })
-            EXPECT_NE(scene.pick(at(offset)), handle) << offset;
+        // Centred between the keys: 10, 5 and 16 pixels per unit.
+        for (double worldWidth : { 40.0, 80.0, 25.0 }) {
+            const double pixelsPerUnit = scene.showX(20.0 - worldWidth / 2.0, worldWidth);
+            const double handleDistance = c.lineUnits * pixelsPerUnit + c.linePixels + 8.0;
+            const auto at = [&](double offset) {
+                return scene.window(key) + V((c.inTangent ? -1.0 : 1.0) * (handleDistance + offset), 0.0);
+            };
+
+            for (double offset : { -cInside, cInside })
+                EXPECT_EQ(scene.pick(at(offset)), handle) << offset << " at world width " << worldWidth;
+            for (double offset : { -cOutside, cOutside })
+                EXPECT_NE(scene.pick(at(offset)), handle) << offset << " at world width " << worldWidth;
+        }
     }
 }
 
@@ -230,6 +242,13 @@
     EXPECT_TRUE(hits == expected) << hits.size() << " records";
     ASSERT_EQ(end.size(), 1u);
     EXPECT_EQ(end.begin()->getItem(), &out);
+
+    // At 16 pixels per unit the key is at window x 240 and the same true end at (293.3, 120).
+    scene.showX(5, 25);
+    const HitSet zoomedEnd = scene.pickRegion(Rect(289, 116, 8, 8));
+    EXPECT_TRUE(scene.pickRegion(Rect(228, 116, 8, 8)).empty());
+    ASSERT_EQ(zoomedEnd.size(), 1u);
+    EXPECT_EQ(zoomedEnd.begin()->getItem(), &out);
 }
 
 // The curve runs along the bottom row from x = 200 to the right edge, which, like the bottom
